The steps table in the row buffer test says what a Post would write, but not what the row shows while it is being edited. The check on shown values skips the columns that have input, so a buffer that displayed converted or wrong input there would pass. Scripts also cannot enter text that contains a space.

Please let each table row state the values shown, with their types, and let scripts enter spaces. Add cases for repeated input, spaces and input in a new row. The refused-write test should check the whole row shown, before and after the bad field is corrected.

The table in steps_data() describes a script, the state it leads to, and, through the kind and current columns, what a Post would write. At the end of steps() there is a comment saying that the buffer shows the input as typed and that the conversion belongs to the write. The loop under that comment only calls Value(c) for columns where FieldModified(c) is false, so the statement about typed input is not tested there.

The script "E 0=42 2=2001-02-03" shows the gap. Its current list expects qint64(42), the name as read, and QDate(2001, 2, 3). With the present lines, columns 0 and 2 are flagged in "-x-x-", so the loop passes over them and only looks at column 1. If SetValue() converted its argument at once, Value(0) would return the integer 42, Change() would still produce the expected row, and this table row would still pass.

That mistake matters to the user more than to the database. RowBuffer's interface separates the two sides: SetValue() sets a value of the buffer, and Change() converts it with ValueForColumn, which throws EConvertError when the text does not fit. A half-typed date has to stay on display as text, so the table should state both sides for the same script.

I add a shown column to the table, a QVariantList like current and in the same column order. For the script above it holds the texts "42" and "2001-02-03" around the unchanged name, next to a current list holding a number and a date. A reader then sees in one row where text ends and a typed value begins, and an early conversion in column 0 fails the comparison.

One alternative is to derive the expectation in steps() by parsing the script again and collecting the last text per column. That would repeat the logic of Run() inside the check, and a mistake in the parsing could then hide itself. Written-out values are longer, but they are independent of the code that feeds the buffer, and the table already works this way for current.

The comparison must respect types, because QVariant equality can treat text and number as equal. The existing checks go through Typed(), which probably keeps the type name beside the value, so I use it here too. A small helper, Shown(), collects Value(c) for the columns of Columns() and returns the result of Typed(). Both tests need the same list, which justifies a helper instead of a loop in each.

Value() asserts Editing(), so Shown() may only run while the buffer is editing. In steps() the new comparison sits directly before the loop that already calls Value(), so it is reached under the same condition. The comment at the head of the rows says that steps() returns before comparing the fillers when the buffer is not editing. The browsing row and the cleared row therefore get a second empty list as a filler, and that comment has to speak of lists.

I keep the loop over the untouched columns. It compares them with original, which steps() builds itself, and not with a value from the table. If someone wrote a wrong value for an untouched column into shown, the two checks would disagree and the mistake would surface.

The second limit is in Run(). It splits the script at spaces, and its comment admits that entered text cannot contain one. With the present lines a script such as "E 1=ann_lee" enters the text "ann_lee" with its underscore, and there is no way to write the version with a space. For a test about input shown as typed, a name made of two words is an ordinary case that ought to be expressible.

I let an underscore in entered text stand for a space, so the same script now enters "ann lee", and the row expects that text both in current and in shown. Quoting would also work, but it needs a real tokenizer in place of the split. The price is that a script can no longer enter an underscore. None of the scripts in the table or in the refused-write test uses one, and the comment in Run() states the restriction.

Repeated input to one column is the next case. The script "E 0=1 0=42" should show the text "42" and write the integer 42, with nothing left of the first entry. The script "E 1=bob 1=ann" ends on the value that was read, and it still counts as a change, because SetValue() is documented to mark the column even then. For that script I expect "--x--", modified true and PostIsCancel() false.

New rows have less coverage of input than edits. "I 0=42 2=2001-02-03" checks that an insert writes the integer and the date while it shows the two texts and a null name. "I 0= 1=" checks that empty text counts as input. Both columns are flagged and leaving posts the row, yet the write has null for the ID and an empty string for the name, while the row shows empty text in both. The conversion of empty text follows what the edit row with "0= 1=" already expects.

In the refused-write test, the checks after the exception look at columns 1 and 2 separately and leave out the ID. I compare the whole row shown there, with the ID still as the text " 7". I then run the single step "2=2001-02-03" on the same buffer. The row must show that text, and the write must now succeed with " 7", "bob" and the date, since the input is kept so that the user can correct it.

The checks depend on SetValue() storing its argument unconverted, on the last call winning, and on text columns writing their text unchanged. The interface of RowBuffer says the first, and the checks on "someday" and "bob" after the refusal agree with it. The second follows from a setter that sets the value. The third fits the existing row that enters "bob" and expects it back. Everything stays inside the test program, so nothing that uses RowBuffer is affected.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts of steps on a RowBuffer and compares the result with a table of
  * expectations. A row of steps_data() holds the script, Run() turns it into calls, and steps()
- * checks the state first and then, while the buffer is editing, the change it would write.
+ * checks the state first and then, while the buffer is editing, the change it would write and the
+ * values it shows.
  * Columns() and RowAsRead() describe the one table and row the tests share, so column numbers in
  * scripts index both. Two further tests cover input that cannot be converted and the change made
  * for a deletion.
@@ -55,11 +56,13 @@
 }
 
 // Steps, space-separated: "E" edits RowAsRead(), "I" inserts, "<column>=<text>" enters text
-// ("<column>=" enters empty text), "C" clears.
+// ("<column>=" enters empty text), "C" clears. In entered text an underscore stands for a space:
+// "1=ann_lee" enters "ann lee".
 void Run(RowBuffer &buffer, const QString &steps)
 {
     // Empty parts are skipped, so an empty script makes no call and leaves a fresh buffer. Since a
-    // space ends a step, entered text cannot contain one.
+    // space ends a step, entered text spells its spaces as underscores; an underscore itself cannot
+    // be entered.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("E"))
             buffer.BeginEdit(RowAsRead());
@@ -69,7 +72,8 @@
             buffer.Clear();
         else
             buffer.SetValue(step.section(QLatin1Char('='), 0, 0).toInt(),
-                            step.section(QLatin1Char('='), 1));
+                            step.section(QLatin1Char('='), 1)
+                                .replace(QLatin1Char('_'), QLatin1Char(' ')));
     }
 }
 
@@ -91,6 +95,16 @@
     // Test data columns hold a QVariantList while a change holds vectors; both end up in the same
     // form.
     return Typed(std::vector<QVariant>(values.begin(), values.end()));
+}
+
+// The values the buffer shows, one for each of Columns(), with their types. Only while the buffer
+// is editing: Value() has nothing to give otherwise.
+QStringList Shown(const RowBuffer &buffer)
+{
+    std::vector<QVariant> values;
+    for (int c = 0; c < static_cast<int>(Columns().size()); ++c)
+        values.push_back(buffer.Value(c));
+    return Typed(values);
 }
 
 QString ChangedFlags(const RowBuffer &buffer)
@@ -118,6 +132,9 @@
     // What Post writes (checked while editing): its kind and current values.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariantList>("current");
+    // What the buffer shows meanwhile (checked while editing): the input as typed, and in the other
+    // columns the values as read, or nulls in a new row.
+    QTest::addColumn<QVariantList>("shown");
 
     using L = RowBuffer::Leave;
     const int update = int(engines::ChangeKind::Update);
@@ -126,47 +143,80 @@
     const QVariant ann(QStringLiteral("ann"));
     const QVariant born(QDate(1990, 1, 2));
 
-    // The kind 0 and the empty list are only fillers: steps() returns before comparing them when
+    // The kind 0 and the empty lists are only fillers: steps() returns before comparing them when
     // the buffer is not editing.
     QTest::newRow("browsing") << "" << int(dsBrowse) << false << "-----" << L::Nothing << false << 0
-                              << QVariantList{};
+                              << QVariantList{} << QVariantList{};
     // Leaving asks for a post although nothing was entered; PostIsCancel() is what tells that this
     // post has nothing to write.
     QTest::newRow("edit untouched: post only ends it")
         << "E" << int(dsEdit) << false << "-----" << L::Post << true << update
+        << QVariantList{id, ann, born}
         << QVariantList{id, ann, born};
     // "42" is written as a 64-bit integer and "2001-02-03" as a date, while the untouched name
-    // keeps the value it was read with.
+    // keeps the value it was read with. The row goes on showing the two texts.
     QTest::newRow("edit: typed text becomes the column's type, the rest stays as read")
         << "E 0=42 2=2001-02-03" << int(dsEdit) << true << "-x-x-" << L::Post << false << update
-        << QVariantList{qint64(42), ann, QDate(2001, 2, 3)};
+        << QVariantList{qint64(42), ann, QDate(2001, 2, 3)}
+        << QVariantList{QStringLiteral("42"), ann, QStringLiteral("2001-02-03")};
     // A column counts as changed because it was entered, not because its value differs from the
     // one read.
     QTest::newRow("edit: the value as read, entered again, is a change")
         << "E 1=ann" << int(dsEdit) << true << "--x--" << L::Post << false << update
+        << QVariantList{id, ann, born}
         << QVariantList{id, ann, born};
+    // The same holds when other input came in between: typing the old value back undoes nothing.
+    QTest::newRow("edit: input put back by hand is still a change")
+        << "E 1=bob 1=ann" << int(dsEdit) << true << "--x--" << L::Post << false << update
+        << QVariantList{id, ann, born}
+        << QVariantList{id, ann, born};
+    QTest::newRow("edit: the last input for a column counts")
+        << "E 0=1 0=42" << int(dsEdit) << true << "-x---" << L::Post << false << update
+        << QVariantList{qint64(42), ann, born}
+        << QVariantList{QStringLiteral("42"), ann, born};
+    QTest::newRow("edit: text with a space stays whole")
+        << "E 1=ann_lee" << int(dsEdit) << true << "--x--" << L::Post << false << update
+        << QVariantList{id, QStringLiteral("ann lee"), born}
+        << QVariantList{id, QStringLiteral("ann lee"), born};
     // The same empty input gives null for the integer ID but an empty string for the text Name.
+    // What the row shows is empty text in both.
     QTest::newRow("edit: empty text is null outside text columns")
         << "E 0= 1=" << int(dsEdit) << true << "-xx--" << L::Post << false << update
-        << QVariantList{QVariant(), QString(), born};
+        << QVariantList{QVariant(), QString(), born}
+        << QVariantList{QString(), QString(), born};
     // Here leaving and posting part ways: OnLeave() says Drop, yet PostIsCancel() is false, so an
     // explicit post writes a row of nulls.
     QTest::newRow("insert untouched: leaving drops it, a post writes it")
         << "I" << int(dsInsert) << false << "-----" << L::Drop << false << insert
+        << QVariantList{QVariant(), QVariant(), QVariant()}
         << QVariantList{QVariant(), QVariant(), QVariant()};
     QTest::newRow("insert with input")
         << "I 1=bob" << int(dsInsert) << true << "--x--" << L::Post << false << insert
+        << QVariantList{QVariant(), QStringLiteral("bob"), QVariant()}
         << QVariantList{QVariant(), QStringLiteral("bob"), QVariant()};
+    QTest::newRow("insert: typed text becomes the column's type, the rest stays null")
+        << "I 0=42 2=2001-02-03" << int(dsInsert) << true << "-x-x-" << L::Post << false << insert
+        << QVariantList{qint64(42), QVariant(), QDate(2001, 2, 3)}
+        << QVariantList{QStringLiteral("42"), QVariant(), QStringLiteral("2001-02-03")};
+    // The user has touched the new row, so leaving it posts it, although the ID it writes is as
+    // null as in an untouched one.
+    QTest::newRow("insert: empty text is input too")
+        << "I 0= 1=" << int(dsInsert) << true << "-xx--" << L::Post << false << insert
+        << QVariantList{QVariant(), QString(), QVariant()}
+        << QVariantList{QString(), QString(), QVariant()};
     // Without the Clear() taking effect, the old "bob" would show up as a flag and as the current
     // name.
     QTest::newRow("a new edit forgets the last one's input")
         << "E 1=bob C E" << int(dsEdit) << false << "-----" << L::Post << true << update
+        << QVariantList{id, ann, born}
         << QVariantList{id, ann, born};
     QTest::newRow("an insert forgets an edit's input")
         << "E 1=bob C I" << int(dsInsert) << false << "-----" << L::Drop << false << insert
+        << QVariantList{QVariant(), QVariant(), QVariant()}
         << QVariantList{QVariant(), QVariant(), QVariant()};
     QTest::newRow("cleared after input") << "I 0=1 C" << int(dsBrowse) << false << "-----"
-                                         << L::Nothing << false << 0 << QVariantList{};
+                                         << L::Nothing << false << 0 << QVariantList{}
+                                         << QVariantList{};
 }
 
 void TestRowBuffer::steps()
@@ -179,6 +229,7 @@
     QFETCH(bool, postIsCancel);
     QFETCH(int, kind);
     QFETCH(QVariantList, current);
+    QFETCH(QVariantList, shown);
 
     RowBuffer buffer;
     Run(buffer, steps);
@@ -210,7 +261,9 @@
     // with the x at index 1.
     for (int c = 0; c < int(Columns().size()); ++c)
         QCOMPARE(change.changed[std::size_t(c)], changed[c + 1] == QLatin1Char('x'));
-    // What the buffer shows is the input as typed; the conversion is the write's.
+    // What the buffer shows is the input as typed; the conversion is the write's. The table gives
+    // the whole row, and the loop then holds the untouched columns against the original values.
+    QCOMPARE(Shown(buffer), Typed(shown));
     for (int c = 0; c < int(Columns().size()); ++c) {
         // Columns with input are left out here; the others must still show the original value with
         // its type, so the ID stays the text " 7".
@@ -242,6 +295,18 @@
     // Still the text as typed, not a null or half-converted date.
     QCOMPARE(buffer.Value(2), QVariant(QStringLiteral("someday")));
     QCOMPARE(ChangedFlags(buffer), QStringLiteral("--xx-"));
+    // The whole row: the ID, which the user left alone, still shows as read beside both inputs.
+    QCOMPARE(Shown(buffer), Typed(QVariantList{QStringLiteral(" 7"), QStringLiteral("bob"),
+                                               QStringLiteral("someday")}));
+
+    // Correcting the one field is enough. The row shows the new text, and the write takes it as a
+    // date, together with the name entered before the refusal.
+    Run(buffer, QStringLiteral("2=2001-02-03"));
+    QCOMPARE(Shown(buffer), Typed(QVariantList{QStringLiteral(" 7"), QStringLiteral("bob"),
+                                               QStringLiteral("2001-02-03")}));
+    const engines::RowChange change = buffer.Change(Columns(), nullptr);
+    QCOMPARE(Typed(change.current), Typed(QVariantList{QStringLiteral(" 7"), QStringLiteral("bob"),
+                                                       QDate(2001, 2, 3)}));
 }
 
 void TestRowBuffer::deletionWritesTheRowAsRead()
